In the command tests, a colour is set and checked one channel at a time. The same three slider calls, three slider comparisons and three key lookups recur, so the colour under test is hard to see, and a failed comparison reports a single channel. The repetition also hides gaps: the slot 10 store never checks its green key, and the refused-retrieve test compares the exact text of the red label only. Let the slider, store, retrieve and picture tests set and check these colours whole, with those two gaps closed and nothing checked today lost.

The subject of these tests is a colour, but the code handles it as three unrelated numbers. To put the window on 230/120/20, the picture test makes three `setValue` calls, and the retrieve tests do the same for 1/2/3 and 100/101/102. The expected side is spread out as well: `storeThenRetrieve` uses three slider comparisons and three label comparisons to say that 255/0/7 came back. A reader has to reassemble the colour from six lines before seeing what is claimed.

The spread also makes failures less useful. `QCOMPARE` returns from the test function at the first mismatch, so if a retrieve mixes up two channels, the output names one wrong slider and says nothing about the other two. A comparison of the whole colour shows at once whether one channel is off, two are swapped or nothing was loaded.

More importantly, the repetition has let gaps in. After the store into slot 10, the test looks up `Red10` and `Blue10` but not `Green10`. In `retrieveBadSlotLeavesSliders`, all three sliders are compared, but the exact text is checked for `lblRed` alone. Neither omission looks deliberate. They are what happens when each channel costs a line of its own.

I want four small helpers at the top of the file, all in the order red, green, blue. `setSliders` moves the three sliders, `sliderValues` returns where they stand, `labelTexts` returns what the three labels say, and `storedColor` returns what a settings file holds for one slot. They go in an anonymous namespace, because they serve only these tests and nothing outside needs to link to them.

The alternative the code suggests is a single checking function with the `QCOMPARE` calls inside it. I decide against that, because `QCOMPARE` only returns from the function it stands in. A failure inside such a function would let the calling test run on unless every call were followed by a check of the test's state. The reported line would also be the one in the shared function rather than the one in the test. Helpers that return values keep each `QCOMPARE` in the test itself, where it stops the right function and reports the right line.

For the sliders, a `std::tuple` of three integers is the natural return type. `Ui::readouts` already returns the labels' numbers in that form, and these tests already compare it with `std::tuple(255, 0, 7)`. `sliderValues` therefore reads like the line that follows it and needs no new type.

The label texts and the file values are text, and their exact spelling matters, so turning them into numbers would loosen the checks. I join the three parts with one space and compare the result with a literal such as "255 0 7". This is as strict as three separate comparisons. The expected string holds exactly two spaces and the join contributes both, so no label can match while carrying a space of its own. A missing key still shows, because an empty value leaves two spaces side by side or one at an end.

The slot 10 store shows the difference. Suppose the window wrote `Red10=255` and `Blue10=7` but skipped `Green10`. With the present lines both lookups succeed and the test passes. With `storedColor(bench.config.read(), 10)` the actual value is "255  7", with two spaces, which differs from "255 0 7", so the test fails. When the store works, green is 0 at that point, because the retrieve just before has put the sliders back on 255/0/7, so the expected middle value is "0".

The refused retrieve gives a second example. If the green label read "0101" instead of "101", the present lines would accept it: the slider value is 101, only `lblRed` is compared as text, and `readouts` converts with `toInt`, which yields 101. The new comparison sees "100 0101 102" against "100 101 102" and fails. With a correct window, all three labels show the plain decimal numbers the sliders were set to, so the check passes for every row that goes through this test.

One detail in `storeThenRetrieve` must survive. Green goes to 1 and then back to 0, because setting a slider to the value it already holds emits no change signal. A single `setSliders(w, 255, 0, 7)` would lose that step. I therefore keep `w.Slider_Green->setValue(1)` in front of it, under the comment that explains it, and the helper's own green call makes the move back to 0. Red now moves after green's first step instead of before it, which does not affect the final colour or the frame sent by the click that follows.

In `slidersFollowAndSendNothing`, the blue and red labels are each compared twice, once through `toInt` and once as text. A label whose text is exactly "6" necessarily converts to 6, so the text comparison covers the numeric one and the latter can go. The checks after the individual moves of blue and red stay, since they show that each label follows its own slider. Once green is at 128, the whole text "255 128 6" is compared, which adds that moving green left the other two labels alone.

The out-of-range step in that test benefits in the same way. After `setValue(300)` it currently asks only that the green label converts to 255. Comparing "255 255 6" keeps that requirement, makes it exact, and also shows that holding green to its range does not disturb red or blue. The preview check between the two steps stays as it is, because it already compares a whole `QColor`.

I leave the `readouts` comparisons in both retrieve tests. They largely repeat what the exact texts say, but they are one line each and they exercise the `Ui` method itself. The `Ports` lookup also stays a plain `valueIn` call, since it concerns a single key in another section. `storedColor` is tied to `Colors` and to keys built from the channel name and the slot number, which is the only pattern these stores need.

What has to hold afterwards is that every value compared today is still compared, either directly or as part of a stricter whole. The tests themselves pin that down: the same frames, the same 255/0/7 in slot 1 and after the retrieve, and the same 100/101/102 after a refusal, now with the `Green10` key and the green and blue label texts included. Nothing in the window's behaviour is meant to change. The new includes are only those for the list types and the tuple that the helpers use.

@@ -10,9 +10,51 @@
 #include "settings/inifile.h"
 #include "settings/profile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
+#include <tuple>
+
+// These helpers take and give a colour whole, always in the order red, green, blue. The checks
+// themselves stay in the tests, so that a failed one ends its test and reports its own line.
+namespace {
+
+// Moves the three sliders to a colour.
+void setSliders(const Ui &w, int red, int green, int blue)
+{
+    w.Slider_Red->setValue(red);
+    w.Slider_Green->setValue(green);
+    w.Slider_Blue->setValue(blue);
+}
+
+// Where the three sliders stand.
+std::tuple<int, int, int> sliderValues(const Ui &w)
+{
+    return {w.Slider_Red->value(), w.Slider_Green->value(), w.Slider_Blue->value()};
+}
+
+// The exact texts of the three labels with a space between them, such as "255 0 7".
+QString labelTexts(const Ui &w)
+{
+    const QStringList texts = {w.lblRed->text(), w.lblGreen->text(), w.lblBlue->text()};
+    return texts.join(QLatin1Char(' '));
+}
+
+// The colour a settings file holds for a slot, counted from 1 as its keys are, in the same form
+// as labelTexts. A missing key leaves its place empty.
+QByteArray storedColor(const QByteArray &file, int slot)
+{
+    QByteArrayList values;
+    for (const char *color : {"Red", "Green", "Blue"}) {
+        const QByteArray key = color + QByteArray::number(slot);
+        values << profile::valueIn(file, "Colors", key);
+    }
+    return values.join(' ');
+}
+
+} // namespace
 
 class CommandsTest : public QObject
 {
@@ -127,17 +169,15 @@
     QTest::keyClick(w.Slider_Blue, Qt::Key_PageUp);
     QCOMPARE(w.Slider_Blue->value(), 5);
     QTest::keyClick(w.Slider_Blue, Qt::Key_Right);
-    QCOMPARE(w.lblBlue->text().toInt(), 6);
     QCOMPARE(w.lblBlue->text(), QStringLiteral("6"));
     w.Slider_Red->setValue(255);
-    QCOMPARE(w.lblRed->text().toInt(), 255);
     QCOMPARE(w.lblRed->text(), QStringLiteral("255"));
     w.Slider_Green->setValue(128);
-    QCOMPARE(w.lblGreen->text(), QStringLiteral("128"));
+    QCOMPARE(labelTexts(w), QStringLiteral("255 128 6"));
     QCOMPARE(w.lblPreview->palette().color(QPalette::Window), QColor(255, 128, 6));
     // Out-of-range values from code are held to the slider's range.
     w.Slider_Green->setValue(300);
-    QCOMPARE(w.lblGreen->text().toInt(), 255);
+    QCOMPARE(labelTexts(w), QStringLiteral("255 255 6"));
 
     // Moving sliders only updates labels and the preview: no bytes reach the terminal and the
     // monitor stays empty.
@@ -150,12 +190,10 @@
     Bench bench;
     const Ui w = bench.ui();
     QVERIFY(bench.connect());
-    w.Slider_Red->setValue(255);
     // Green goes to 1 and back to 0, so its level comes from a real change; setting a slider to
     // the value it already holds emits no change signal.
     w.Slider_Green->setValue(1);
-    w.Slider_Green->setValue(0);
-    w.Slider_Blue->setValue(7);
+    setSliders(w, 255, 0, 7);
     w.cboMemLoc->setCurrentIndex(0);
     bench.click(w.cmdSaveColor);
     QCOMPARE(bench.pty.read(5), QByteArray("\xFF\x02\xFF\x00\x07", 5));
@@ -163,24 +201,16 @@
     // Slot 1 is stored under keys ending in 1 in [Colors], and the write keeps the file's other
     // sections.
     const QByteArray file = bench.config.read();
-    QCOMPARE(profile::valueIn(file, "Colors", "Red1"), QByteArray("255"));
-    QCOMPARE(profile::valueIn(file, "Colors", "Green1"), QByteArray("0"));
-    QCOMPARE(profile::valueIn(file, "Colors", "Blue1"), QByteArray("7"));
+    QCOMPARE(storedColor(file, 1), QByteArray("255 0 7"));
     // The user's Ports pin is still there.
     QCOMPARE(profile::valueIn(file, "Ports", "COM1"), bench.pty.slavePath().toLocal8Bit());
 
-    w.Slider_Red->setValue(1);
-    w.Slider_Green->setValue(2);
-    w.Slider_Blue->setValue(3);
+    setSliders(w, 1, 2, 3);
     // The sliders were moved to 1, 2 and 3 first, so the values loaded from the file show as a
     // real change in the sliders, labels and readouts.
     bench.click(w.cmdRetrieve);
-    QCOMPARE(w.Slider_Red->value(), 255);
-    QCOMPARE(w.Slider_Green->value(), 0);
-    QCOMPARE(w.Slider_Blue->value(), 7);
-    QCOMPARE(w.lblRed->text(), QStringLiteral("255"));
-    QCOMPARE(w.lblGreen->text(), QStringLiteral("0"));
-    QCOMPARE(w.lblBlue->text(), QStringLiteral("7"));
+    QCOMPARE(sliderValues(w), std::tuple(255, 0, 7));
+    QCOMPARE(labelTexts(w), QStringLiteral("255 0 7"));
     QCOMPARE(w.readouts(), std::tuple(255, 0, 7));
     // Retrieving is the file's business only.
     QCOMPARE(bench.pty.readAll(100), QByteArray());
@@ -190,9 +220,7 @@
     // Slot 10 keys are numbered 10.
     w.cboMemLoc->setCurrentIndex(9);
     bench.click(w.cmdSaveColor);
-    const QByteArray after = bench.config.read();
-    QCOMPARE(profile::valueIn(after, "Colors", "Red10"), QByteArray("255"));
-    QCOMPARE(profile::valueIn(after, "Colors", "Blue10"), QByteArray("7"));
+    QCOMPARE(storedColor(bench.config.read(), 10), QByteArray("255 0 7"));
 }
 
 void CommandsTest::retrieveBadSlotLeavesSliders_data()
@@ -215,18 +243,14 @@
     Bench bench(colors.isEmpty() ? QByteArray() : "[Colors]\r\n" + colors);
     const Ui w = bench.ui();
     QVERIFY(bench.connect());
-    w.Slider_Red->setValue(100);
-    w.Slider_Green->setValue(101);
-    w.Slider_Blue->setValue(102);
+    setSliders(w, 100, 101, 102);
     // Index 1 is slot 2, the slot every row writes.
     w.cboMemLoc->setCurrentIndex(1);
     bench.click(w.cmdRetrieve);
     // A slot with any bad value is refused as a whole: all three sliders keep their values rather
     // than taking the good ones.
-    QCOMPARE(w.Slider_Red->value(), 100);
-    QCOMPARE(w.Slider_Green->value(), 101);
-    QCOMPARE(w.Slider_Blue->value(), 102);
-    QCOMPARE(w.lblRed->text(), QStringLiteral("100"));
+    QCOMPARE(sliderValues(w), std::tuple(100, 101, 102));
+    QCOMPARE(labelTexts(w), QStringLiteral("100 101 102"));
     QCOMPARE(w.readouts(), std::tuple(100, 101, 102));
 }
 
@@ -262,9 +286,7 @@
     Bench bench;
     const Ui w = bench.ui();
     QVERIFY(bench.connect());
-    w.Slider_Red->setValue(230);
-    w.Slider_Green->setValue(120);
-    w.Slider_Blue->setValue(20);
+    setSliders(w, 230, 120, 20);
     bench.click(w.cmdSetColor);
     const QImage shot = w.form->grab().toImage();
     // The grab must be 557×398, and the swatch's centre pixel must equal the mixed colour exactly.
